The tests for `CategoryPropertiesFrame` describe a category whose properties run in ascending id order, with a single list-type property that is mandatory. They would miss values returned in id order instead of the category's own order, a drop-down read against another list's options, or an optional list blocking the mandatory check. Please cover a category that mixes mandatory and optional lists and texts in its own order. Also cover reading and setting single controls, showing collected values again, and building a second category over the first. Mistakes here would corrupt a listing's stored values.

The fixture comment tells me what the tests have to work with. Position 0 holds properties 1 to 16, where property 1 is a mandatory list, property 3 is a mandatory text and the others are optional texts. Position 1 has no properties, and position 2 has properties 1 to 31. So there is one list-type property in total, it is mandatory, and the ids rise steadily.

That shape hides a question of order. The header promises that `CollectCSPValues` returns values in the category's property order. The read-back test has the comment "Values come in property id order", but in that category the two orders are identical. The expected string `1=8 | 3=O'Neil; a:b | 16=utolsó` would also come out of a frame that sorted by id, or that walked the definitions instead of the category's own ids. The comment states the weaker reading as if it were the rule.

It also hides a question of which definition is used. `ReadComboValue` takes a `definitionPosition` and turns the selected item into an option id of the definition at that position. Property 1 is probably the first definition, because the ids are appended in rising order. With one list sitting at position 0, a frame that always passed 0 would still satisfy the existing checks.

The mandatory check has a similar gap. In the position 0 category, the list is mandatory and the optional properties are texts. A frame that treated each drop-down as mandatory, whatever its `feature` says, would give the same answers there. Only an optional list can separate the type of a property from whether it is required.

I therefore want one more category rather than a change to the existing ones. Altering the order or the types at position 0 would disturb the layout and read-back expectations that rest on it. Adding a category at position 3 leaves positions 0, 1 and 2 as they are, and appending its two new definitions after the loop leaves the earlier definition positions alone.

The new category lists properties 33, 3, 32 and 2, in that order. Property 33 is a mandatory list with option ids 9, 4 and 8, and property 32 is an optional list with option ids 8 and 5. Texts 3 and 2 are reused, so there is one mandatory and one optional property of each type. The order is neither ascending by id nor the order of the definitions, so a result can match only if it follows the category.

The option ids are chosen so that a wrong lookup shows. Id 8 occurs in both new lists and in property 1, each time at a different index: 2 in property 33, 0 in property 32 and 1 in property 1. Selecting index 2 of property 33 must read back as 8, whereas property 1's options would give 7. Selecting index 1 of property 32 must read back as 5, whereas property 1's options would give 8.

Several tests need the same filled state, so a small helper in the class enters one value in each control, starting with the property listed last. It puts `kék` in property 2, index 1 in property 32, `fiókos` in property 3 and index 2 in property 33. Collecting must then give `33=8 | 3=fiókos | 32=5 | 2=kék`. Id order would give `2=kék | 3=fiókos | 32=5 | 33=8`, which now fails. Clearing two of the controls afterwards checks that the remaining pairs keep their order.

For the mandatory check, I fill text 3 and the optional list first and expect false, because property 33 is still unselected. Selecting an item in property 33 turns the answer to true. Deselecting the optional list must leave it true, while deselecting property 33 or emptying text 3 must turn it back to false. This also covers the way back from filled to unfilled, which matters when a user undoes a choice.

`ReadEditValue`, `ReadComboValue`, `SetEditValue` and `SetComboIndex` are public and documented, so they deserve direct checks as well as indirect ones. The two readers are documented to append, so the test starts with a list that already holds an unrelated pair, `99=korábbi`. Reading untouched controls must leave that list alone, and reading filled controls must add pairs after it in the order of the calls. The definition positions here are 31 and 32, since 31 texts and lists come before the new definitions.

For the setters, the edge case is `SetComboIndex`, whose documentation says that -1 or a position past the items selects nothing. Property 33 has three items, so position 3 is the first one past the end. Each time I select a real item first, because otherwise an index of -1 could just be the initial state. I do not test the setters with a property that has no control: the header promises to ignore such values for `ShowCSPValues` only.

A round trip ties reading and showing together. I collect the filled values, clear and rebuild the controls, and show the collected list, after which a second collection must give the same text. I then show different values with the ids in another order, to confirm that showing matches by id and that reading still follows the category. Comparing through `describe` gives a readable failure message, which comparing the raw lists would not.

The last case is switching categories. `BuildCSPControls` is documented to drop the earlier controls, while the existing rebuild test calls `ClearCSPControls` first. Property 2 belongs to both position 0 and position 3, so it is the interesting one: text typed for the first category must not appear in the second. I also check that exactly four labels remain and that the controls of properties 1 and 16 are gone.

Every expectation here follows from the header's documented behaviour or from results that the existing checks already rely on, but the frame's implementation still has to be confirmed by running the suite. I leave pixel positions out for the new category, because the header does not say that rows follow the category's order. The file's opening comment and the fixture comment need to describe the wider coverage, and the read-back comment should say that the order is the category's.

@@ -5,7 +5,9 @@
  * with a fresh set of lists and a newly shown frame. Tests find the controls by the object names
  * csplabelN, cspeditN and cspcomboN, where N is the property id. The cases cover the two-column
  * layout, how mandatory labels look, the initial state of the controls, when the frame scrolls,
- * reading back values, the mandatory check, showing values and rebuilding after a clear.
+ * reading back values, the mandatory check, showing values and rebuilding after a clear. A category
+ * that mixes mandatory and optional lists and texts, in an order of its own, covers what depends on
+ * the category's order and on each list's own options, as well as reading and setting one control.
  */
 #include "refdata/ui/CategoryPropertiesFrame.h"
 #include "refdata/ReferenceLists.h"
@@ -34,23 +36,41 @@
     void sixteenthPropertyStartsTheSecondColumn();
     void mandatoryLabelIsBoldWithStarOptionalIsPlain();
     void dropDownsStartUnselectedAndEditsEmpty();
+    void eachListPropertyOffersItsOwnOptions();
     void scrollsOnlyWhenTheControlsDoNotFit();
     void readsBackEnteredValuesInPropertyOrder();
+    void readsBackInTheCategorysOwnOrder();
+    void readingOneControlAppendsToTheGivenList();
     void mandatoryCheckFollowsTheControls();
+    void optionalListDoesNotBlockTheMandatoryCheck();
     void showingValuesSelectsOptionsByIdAndFillsEdits();
+    void settingOneControlLeavesTheOthersAlone();
+    void collectedValuesCanBeShownAgain();
     void clearingFreesEveryControlAndAllowsABuildAgain();
+    void buildingAnotherCategoryReplacesTheControls();
 
 private:
     // Returns null when the frame has no child of that type and name, which the tests use to check
     // that a control is absent.
     template <typename T> T* control(const QString& name) const { return m_frame->findChild<T*>(name); }
 
+    // Enters a value in every control of the category at position 3, the last listed property first.
+    void enterMixedValues()
+    {
+        control<QLineEdit>(u"cspedit2"_s)->setText(u"kék"_s);
+        control<QComboBox>(u"cspcombo32"_s)->setCurrentIndex(1);
+        control<QLineEdit>(u"cspedit3"_s)->setText(u"fiókos"_s);
+        control<QComboBox>(u"cspcombo33"_s)->setCurrentIndex(2);
+    }
+
     bq::ReferenceLists m_lists;
     std::unique_ptr<CategoryPropertiesFrame> m_frame;
 };
 
 // Position 0: 16 properties, 1 a mandatory list (options 7, 8, 7 again), 2 an optional text,
 // 3 a mandatory text, 4..16 optional texts. Position 1: no properties. Position 2: 31 texts.
+// Position 3: 33 a mandatory list (options 9, 4, 8), 3 the mandatory text, 32 an optional list
+// (options 8, 5), 2 the optional text, in this order.
 void CategoryPropertiesFrameTest::init()
 {
     // Rebuilt before each slot so that no test sees another test's lists.
@@ -72,7 +92,14 @@
             sixteen.append(id);
         thirtyOne.append(id);
     }
-    m_lists.CategoryList = {category(10, sixteen), category(20, {}), category(30, thirtyOne)};
+    // Two more lists, at definition positions 31 and 32. Option id 8 is in both of them and in
+    // property 1, each time at another index, so a lookup in the wrong definition shows.
+    m_lists.PropertyDefinitionList.append(
+        bq::CategoryPropertyDefinition{32, u"Állapot"_s, 1, 0, {{8, u"Új"_s}, {5, u"Használt"_s}}});
+    m_lists.PropertyDefinitionList.append(
+        bq::CategoryPropertyDefinition{33, u"Anyag"_s, 1, 1, {{9, u"Fa"_s}, {4, u"Fém"_s}, {8, u"Műanyag"_s}}});
+    m_lists.CategoryList = {category(10, sixteen), category(20, {}), category(30, thirtyOne),
+                            category(40, {33, 3, 32, 2})};
     // Called once both lists are filled and before the frame is built from them.
     m_lists.reindex();
     m_frame = std::make_unique<CategoryPropertiesFrame>(m_lists);
@@ -131,6 +158,23 @@
     QCOMPARE(control<QLineEdit>(u"cspedit2"_s)->text(), QString());
 }
 
+void CategoryPropertiesFrameTest::eachListPropertyOffersItsOwnOptions()
+{
+    m_frame->BuildCSPControls(3);
+    const QComboBox* optional = control<QComboBox>(u"cspcombo32"_s);
+    const QComboBox* mandatory = control<QComboBox>(u"cspcombo33"_s);
+    QVERIFY(optional && mandatory);
+    QCOMPARE(optional->count(), 2);
+    QCOMPARE(optional->itemText(0), u"Új"_s);
+    QCOMPARE(optional->currentIndex(), -1);
+    QCOMPARE(mandatory->count(), 3);
+    QCOMPARE(mandatory->itemText(0), u"Fa"_s);
+    QCOMPARE(mandatory->currentIndex(), -1);
+    // The star depends on the feature of the property, not on its being a list.
+    QCOMPARE(control<QLabel>(u"csplabel32"_s)->text(), u"Állapot:"_s);
+    QCOMPARE(control<QLabel>(u"csplabel33"_s)->text(), u"Anyag*:"_s);
+}
+
 void CategoryPropertiesFrameTest::scrollsOnlyWhenTheControlsDoNotFit()
 {
     // The frame's fixed size, against which fitting is judged.
@@ -162,8 +206,8 @@
     control<QLineEdit>(u"cspedit16"_s)->setText(u"utolsó"_s);
     control<QLineEdit>(u"cspedit3"_s)->setText(u"O'Neil; a:b"_s);
     control<QComboBox>(u"cspcombo1"_s)->setCurrentIndex(1);
-    // Values come in property id order, whatever order they were entered in. A combo gives its
-    // option id, and text is kept as typed.
+    // Values come in the category's property order, here by ascending id, whatever order they were
+    // entered in. A combo gives its option id, and text is kept as typed.
     QCOMPARE(describe(m_frame->CollectCSPValues(0).value()), u"1=8 | 3=O'Neil; a:b | 16=utolsó"_s);
 
     control<QComboBox>(u"cspcombo1"_s)->setCurrentIndex(2);
@@ -172,6 +216,36 @@
 
     // The position with no properties returns no value instead of an empty list.
     QVERIFY(!m_frame->CollectCSPValues(1).has_value());
+}
+
+void CategoryPropertiesFrameTest::readsBackInTheCategorysOwnOrder()
+{
+    m_frame->BuildCSPControls(3);
+    enterMixedValues();
+    // Neither the id order nor the order of entry, and each option id is from the list's own options.
+    QCOMPARE(describe(m_frame->CollectCSPValues(3).value()), u"33=8 | 3=fiókos | 32=5 | 2=kék"_s);
+
+    // Emptied controls drop out, and the others keep their order.
+    control<QComboBox>(u"cspcombo32"_s)->setCurrentIndex(-1);
+    control<QLineEdit>(u"cspedit3"_s)->clear();
+    QCOMPARE(describe(m_frame->CollectCSPValues(3).value()), u"33=8 | 2=kék"_s);
+}
+
+void CategoryPropertiesFrameTest::readingOneControlAppendsToTheGivenList()
+{
+    m_frame->BuildCSPControls(3);
+    bq::SelectedPropertyList values{{99, u"korábbi"_s}};
+    // Untouched controls add nothing.
+    m_frame->ReadEditValue(2, values);
+    m_frame->ReadComboValue(33, 32, values);
+    QCOMPARE(describe(values), u"99=korábbi"_s);
+
+    enterMixedValues();
+    // The pairs follow what the list already held, in the order of the calls.
+    m_frame->ReadComboValue(32, 31, values);
+    m_frame->ReadEditValue(2, values);
+    m_frame->ReadComboValue(33, 32, values);
+    QCOMPARE(describe(values), u"99=korábbi | 32=5 | 2=kék | 33=8"_s);
 }
 
 void CategoryPropertiesFrameTest::mandatoryCheckFollowsTheControls()
@@ -189,6 +263,28 @@
     QVERIFY(m_frame->MandatoryCSPFilled(1));
 }
 
+void CategoryPropertiesFrameTest::optionalListDoesNotBlockTheMandatoryCheck()
+{
+    m_frame->BuildCSPControls(3);
+    QComboBox* optional = control<QComboBox>(u"cspcombo32"_s);
+    QComboBox* mandatory = control<QComboBox>(u"cspcombo33"_s);
+    control<QLineEdit>(u"cspedit3"_s)->setText(u"x"_s);
+    optional->setCurrentIndex(0);
+    // The optional list does not stand in for the mandatory one.
+    QVERIFY(!m_frame->MandatoryCSPFilled(3));
+    mandatory->setCurrentIndex(0);
+    QVERIFY(m_frame->MandatoryCSPFilled(3));
+    optional->setCurrentIndex(-1);
+    QVERIFY(m_frame->MandatoryCSPFilled(3));
+
+    // Taking back either mandatory value fails the check again.
+    mandatory->setCurrentIndex(-1);
+    QVERIFY(!m_frame->MandatoryCSPFilled(3));
+    mandatory->setCurrentIndex(1);
+    control<QLineEdit>(u"cspedit3"_s)->clear();
+    QVERIFY(!m_frame->MandatoryCSPFilled(3));
+}
+
 void CategoryPropertiesFrameTest::showingValuesSelectsOptionsByIdAndFillsEdits()
 {
     m_frame->BuildCSPControls(0);
@@ -214,6 +310,41 @@
     }
 }
 
+void CategoryPropertiesFrameTest::settingOneControlLeavesTheOthersAlone()
+{
+    m_frame->BuildCSPControls(3);
+    m_frame->SetEditValue(2, u"zöld"_s);
+    QCOMPARE(control<QLineEdit>(u"cspedit2"_s)->text(), u"zöld"_s);
+    QCOMPARE(control<QLineEdit>(u"cspedit3"_s)->text(), QString());
+
+    const QComboBox* combo = control<QComboBox>(u"cspcombo33"_s);
+    // The list has three items, so 3 is the first position past them.
+    for (const int nothing : {-1, 3}) {
+        m_frame->SetComboIndex(33, 2);
+        QCOMPARE(combo->currentIndex(), 2);
+        m_frame->SetComboIndex(33, nothing);
+        QCOMPARE(combo->currentIndex(), -1);
+    }
+    QCOMPARE(control<QComboBox>(u"cspcombo32"_s)->currentIndex(), -1);
+}
+
+void CategoryPropertiesFrameTest::collectedValuesCanBeShownAgain()
+{
+    m_frame->BuildCSPControls(3);
+    enterMixedValues();
+    const bq::SelectedPropertyList entered = m_frame->CollectCSPValues(3).value();
+    m_frame->ClearCSPControls();
+    m_frame->BuildCSPControls(3);
+    QCOMPARE(describe(m_frame->CollectCSPValues(3).value()), QString());
+    m_frame->ShowCSPValues(entered);
+    QCOMPARE(describe(m_frame->CollectCSPValues(3).value()), describe(entered));
+
+    // The order of the shown values does not matter, and id 8 is looked up in each list's options.
+    m_frame->ShowCSPValues({{2, u"piros"_s}, {32, u"8"_s}, {3, u"polcos"_s}, {33, u"4"_s}});
+    QCOMPARE(control<QComboBox>(u"cspcombo32"_s)->currentIndex(), 0);
+    QCOMPARE(describe(m_frame->CollectCSPValues(3).value()), u"33=4 | 3=polcos | 32=8 | 2=piros"_s);
+}
+
 void CategoryPropertiesFrameTest::clearingFreesEveryControlAndAllowsABuildAgain()
 {
     m_frame->BuildCSPControls(0);
@@ -229,6 +360,19 @@
     QCOMPARE(control<QLineEdit>(u"cspedit2"_s)->text(), QString());
 }
 
+void CategoryPropertiesFrameTest::buildingAnotherCategoryReplacesTheControls()
+{
+    m_frame->BuildCSPControls(0);
+    control<QLineEdit>(u"cspedit2"_s)->setText(u"régi érték"_s);
+    // No clear in between: the build itself removes the controls of the first category.
+    m_frame->BuildCSPControls(3);
+    QCOMPARE(m_frame->widget()->findChildren<QLabel*>().size(), 4);
+    QVERIFY(!control<QComboBox>(u"cspcombo1"_s));
+    QVERIFY(!control<QLineEdit>(u"cspedit16"_s));
+    // Both categories have property 2, but its text does not carry over.
+    QCOMPARE(control<QLineEdit>(u"cspedit2"_s)->text(), QString());
+}
+
 // Supplies main for this QtTest class. The moc include that follows is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_MAIN(CategoryPropertiesFrameTest)
